ImpulseResponseLoader::handOver() runs on the audio thread, and almost every call finds no impulse response waiting. Even then it performs a sequentially consistent compare-and-exchange on the shared state, which is a needlessly expensive way to learn that there is nothing to do. Make the idle call as cheap as it can reasonably be, and have the hand-over between queue() and handOver() use no stronger memory ordering than it needs. What callers get must stay the same: a queued response still reaches the engine intact, a newer one still replaces a waiting one, and handOver() still never waits.

handOver() is the only part of this class that the audio thread touches, and the processor probably calls it once per block. A user loads a cabinet a few times in a session, while blocks arrive hundreds of times a second, so the case that matters for cost is the one where nothing is waiting. At present that case goes straight to state_.compare_exchange_strong(expected, Reading) with expected set to Full, and returns when the exchange fails.

A failed exchange is not free. On x86 it is still a locked instruction, which needs the cache line in exclusive state and acts as a full barrier, whether or not the comparison succeeds. On ARM the default ordering also costs more than an ordinary load. The line that holds state_ probably also holds neighbouring members of the loader, so taking it for writing at every call can disturb other readers for no benefit. A plain load answers the same question and leaves the line shared.

So handOver() first reads the state with a relaxed load and returns unless it sees Full. Relaxed is enough here because the early return touches nothing but the state: neither the buffer nor the sample rate is read on that path. The load alone cannot claim the slot, though, since queue() may move the state from Full to Writing just after it. The exchange therefore stays as the step that decides ownership, and it is attempted only when there is likely something to take.

The second cost is the ordering itself. Every operation on state_ uses the sequentially consistent default, but the protocol is a small lock: whoever moves the state to Writing or Reading owns waiting_ until it stores Full or Empty. That needs acquire on the successful exchange and release on the store that ends the ownership, and nothing more. On x86 this turns the final stores from a locked exchange or a store with a fence into an ordinary store. I put the two operations in small helpers, takeSlot and giveSlot, because queue() and handOver() must agree on the pairing, and one comment next to both is easier to keep true than orderings scattered over two functions.

With the state at Empty, the present code compares Empty with Full, fails, writes Empty into expected and returns, having paid for a locked operation. The new code loads Empty, sees that it is not Full and returns with no read-modify-write at all. With the state at Full, both versions move it to Reading, pass the buffer and its sample rate to loadImpulseResponse, and store Empty. The only addition on that path is one relaxed load, which is negligible beside the engine's own work.

The races need checking one by one. If queue() has already set Writing, the load sees something other than Full and handOver() returns, as the failed exchange does today. If the load sees Full and queue() takes the slot before the exchange, the exchange fails and handOver() returns; the replacement is found by a later call. If the load reads a value that is about to become Full, the response waits for the next call, which is also what happens today when the exchange runs a moment too early. When a queue() happens before a handOver() through some other synchronisation, such as a call made while no block runs, coherence still guarantees that the relaxed load sees its Full.

In queue() the loop keeps its shape: it reads the state, yields while the slot is busy, and tries to take it otherwise. The load can be relaxed because the exchange that follows provides the acquire. I use the strong exchange for both sides, although the loop would tolerate the weak one, since a single helper is simpler and this side runs on a loading thread where the difference does not matter. The acquire also matters when queue() takes over from Empty: it must see that handOver() has finished moving the buffer out before it assigns a new one.

I also assert at compile time that std::atomic<int> is always lock-free, because the reasoning about the audio thread rests on that. One thing still has to be checked: that no other code relies on state_ taking part in a single total order with other atomics. That is unlikely, since the header keeps state_ private and describes only the hand-over.

A test should pin down the behaviour rather than the speed. handOver() with nothing queued must leave the engine alone, a queued response must be passed on exactly once, and two queued in a row must deliver the second. A stress run with one thread queueing and another handing over, under a thread sanitizer, is the useful check on the weaker orderings.

@@ -2,6 +2,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,29 @@
 {
   return std::runtime_error(
     ("Could not load impulse response [" + file.getFullPathName() + "]: " + reason).toStdString());
+}
+
+// The audio thread reads and exchanges the slot's state, so the state must
+// never be a lock in disguise.
+static_assert(std::atomic<int>::is_always_lock_free, "the hand-over must not lock on the audio thread");
+
+// The slot's state works as a lock on the waiting response: the thread that
+// moves it to Writing or Reading owns the response until it gives the slot
+// back as Full or Empty. The acquire in takeSlot() pairs with the release in
+// giveSlot(), so an owner sees the response as the previous one left it; no
+// order with any other atomic is needed.
+
+// Moves the state from `from` to `to`; false, with nothing taken, when it is
+// not `from` (any more). Never fails otherwise, and never waits.
+bool takeSlot(std::atomic<int>& state, int from, int to) noexcept
+{
+  return state.compare_exchange_strong(from, to, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Ends the calling thread's ownership, leaving the slot in state `to`.
+void giveSlot(std::atomic<int>& state, int to) noexcept
+{
+  state.store(to, std::memory_order_release);
 }
 } // namespace
 
@@ -57,26 +81,32 @@
 
 void ImpulseResponseLoader::queue(Decoded&& response)
 {
-  // Waits out a handOver() in progress, which only moves a buffer.
+  // Waits out a handOver() in progress, which only moves a buffer. The load
+  // only tells whether to try; taking the slot is what orders the accesses.
   for (;;)
   {
-    int expected = state_.load();
-    if (expected != Writing && expected != Reading && state_.compare_exchange_weak(expected, Writing))
+    const int seen = state_.load(std::memory_order_relaxed);
+    if (seen != Writing && seen != Reading && takeSlot(state_, seen, Writing))
       break;
     std::this_thread::yield();
   }
   waiting_.buffer = std::move(response.buffer);
   waiting_.sampleRate = response.sampleRate;
-  state_.store(Full);
+  giveSlot(state_, Full);
 }
 
 void ImpulseResponseLoader::handOver(juce::dsp::Convolution& engine)
 {
-  int expected = Full;
-  if (!state_.compare_exchange_strong(expected, Reading))
+  // Nearly every call finds nothing waiting, and a plain load settles that: an
+  // exchange can claim the state's cache line for writing even when it fails.
+  // A response queued just after the load is found by the next call.
+  if (state_.load(std::memory_order_relaxed) != Full)
+    return;
+  // A queue() may have begun to replace the response since the load.
+  if (!takeSlot(state_, Full, Reading))
     return;
   // Moves the buffer into the engine's own queue: no allocation here.
   engine.loadImpulseResponse(std::move(waiting_.buffer), waiting_.sampleRate, juce::dsp::Convolution::Stereo::yes,
                              juce::dsp::Convolution::Trim::yes, juce::dsp::Convolution::Normalise::yes);
-  state_.store(Empty);
+  giveSlot(state_, Empty);
 }
